The continuation tests promise one call per future, made after the call that takes it, whenever the future finishes. Two of the three do not hold that promise. The worker thread test and the `whenReady` test would both pass if a callback ran twice, and the worker thread test tries only one moment of finishing. A guard that dies after its future has finished, but before the callback is due, is not tried either. Please make these tests fail on a repeated or premature call and cover those timings, so that a regression in the continuation helpers is caught.

The whole point of `whenFinished` is that a callback runs exactly once. The comment on it in `Continuations.h` explains that `QFuture::then` is avoided because Qt 6.4 can run a continuation a second time when its future finishes on another thread. A double call is therefore the regression these tests most need to catch. The pool test catches it, because it counts calls per future and compares `arrived` with `kFutures`. The other two tests do not.

In the `whenReady` test the callbacks write into `std::optional<int> seen` and `bool voidSeen`. Both hold a last value, not a history, so a second call overwrites the first and leaves no trace. The comment above the test speaks of "whenReady's one call", but the assertions only establish that there was at least one call, or that there was none.

Take the `End::result` case with a faulty helper that calls back twice. Under the present lines `seen` becomes 42, then 42 again, and `EXPECT_EQ(seen, c.seen)` compares 42 with 42 and passes. `voidSeen` is set to true twice and passes as well. If `seen` is a `std::vector<int>` that each call appends to, the same fault gives {42, 42} against an expected {42}, and a counter for the void overload gives 2 against 1. Both checks then fail, and the printed values say why.

The worker thread test has the same weakness in another form. Its callback assigns `gui = onGuiThread()`, and `processUntil` stops waiting once `gui` has a value. If the callback runs twice on the GUI thread, `gui` is true both times and `EXPECT_TRUE(*gui)` holds. If the second call arrives in a later turn of the event loop, the test has already returned, and that call writes into a local that no longer exists. I want a counter there, and some further event processing after the first call before the count is compared with 1.

That test also covers only one moment of finishing. The promise is finished after `worker.join()` but before the GUI thread processes any events. Since `whenFinished` hands the work over with `postToGuiThread` when it is called off the GUI thread, the future has always finished by the time its watcher is created. Two other orders matter: the future is already finished when the worker takes it, and the future finishes once the GUI thread is already watching it. The first is where a helper would be tempted to call back at once, on the worker. The second goes through the ordinary notice instead of the one for an already finished future.

I run the same body for three values of a local enum, `beforeTaken`, `afterTaken` and `whileWatched`. For `whileWatched` I process events between the join and finishing the promise, so that the posted function gets its turn and creates the watcher. At that point the call count must still be 0, because the future has no result yet. Should the posting ever need more turns than that, the check still holds and the later wait still ends, so the case cannot become flaky. At worst it would repeat the order of `afterTaken`.

The check for a call made too early needs no atomics. While the worker runs, the GUI thread is blocked in `join()`, so any call counted by the time `join()` returns was made on the worker thread. Comparing the count with 0 right after the join is therefore enough, and the join itself orders the memory accesses. With `beforeTaken` and a helper that calls back immediately, the count is 1 at that check and the test fails there. The present lines never create that situation.

I also record the result in the callback and expect 7. The present callback ignores its `QFuture<int>` argument, so a future lost or emptied while it is moved through the posted function would go unnoticed. Such a loss is plausible, because that path moves the future twice. The check costs one variable.

For `whenReady` the remaining gap is the guard. In the `guardGone` case the guard is reset before `promise.finish()`, so it is already dead when the finished notice is sent. The other order is at least as likely in the application: the future finishes, the notice waits in the event queue, and the object is destroyed before the event loop reaches it. A helper that tested the guard when the notice is sent, and not when it is delivered, would pass today and call into a dead object in practice. I add a `guardGoneLate` case that supplies 42 like the `result` case, finishes the promise and only then resets the guard. The expected list is empty, because the helper tests its `QPointer` inside the callback.

Before any events are processed I also expect `seen` to be empty and the void counter to be 0. This holds for every row, since a `QFutureWatcher` receives its notices as posted events even when the promise finishes on the same thread. It covers the "never inside the call" promise for `whenReady`, which nothing in that test examines now. It also gives `guardGoneLate` its meaning, because it shows that no callback had run at the moment the guard went.

All three tests now need the same step: let the event loop turn a little further, so that a call that should not come has a chance to arrive. The `whenReady` test does this with two bare `processEvents()` calls, the pool test with one, and the worker test not at all. A small helper, `processRest`, with two turns and a comment on its purpose, replaces these. I prefer that to a timed wait, because by then every future has either finished or is meant to stay unfinished, so what is due is already queued and a sleep would only slow the suite down.

An alternative is to keep the optionals and put a counter beside each. That would work, but it leaves two pieces of state per callback that have to agree. A vector holds the count and the values together, and its size gives the expected count for the void overload, so the table still needs only one column. With the optionals gone from both tests, the `<optional>` include has no remaining use and can go too.

No check becomes weaker. Each ending keeps its expected outcome, the early guard reset stays as its own row, and the pool test keeps its assertions with one more turn of the event loop before them. The helpers themselves should pass as they stand: `whenFinished` takes its function out of an optional before calling it, so a second signal would find nothing to run, and `whenReady` returns early for a dead guard or a cancelled future. What the tests pin down is one call, on the GUI thread, after the taking call, and no call once the guard is gone.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +36,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return done();
+}
+
+// Turns the event loop twice more, so that a call that should not come has had its chance to.
+void processRest() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
 }
 
 // Thousands of pool tasks, each watched the moment it is started, so that many finish just as
@@ -65,7 +70,7 @@
   }
   pool.waitForDone();
   ASSERT_TRUE(processUntil([&] { return arrived >= kFutures; })) << arrived;
-  QCoreApplication::processEvents();
+  processRest();
   EXPECT_EQ(arrived, kFutures);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), kFutures);
   EXPECT_EQ(insideCalls, 0);
@@ -73,43 +78,74 @@
   EXPECT_EQ(wrongValue, 0);
 }
 
-// Taken on a worker thread, a future still calls back on the GUI thread.
+// Taken on a worker thread, a future still calls back on the GUI thread, once and after the call,
+// whether it finishes before it is taken, just after, or when the GUI thread already watches it.
 TEST(WhenFinished, AFutureTakenOnAWorkerThreadCallsBackOnTheGuiThread) {
-  QPromise<int> promise;
-  promise.start();
-  std::optional<bool> gui;
-  std::thread worker([&] {
-    whenFinished(promise.future(), [&](const QFuture<int>&) { gui = onGuiThread(); });
-  });
-  worker.join();
-  promise.addResult(7);
-  promise.finish();
-  ASSERT_TRUE(processUntil([&] { return gui.has_value(); }));
-  EXPECT_TRUE(*gui);
+  enum class Finish { beforeTaken, afterTaken, whileWatched };
+  for (const Finish when : {Finish::beforeTaken, Finish::afterTaken, Finish::whileWatched}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    QPromise<int> promise;
+    promise.start();
+    const auto finish = [&] {
+      promise.addResult(7);
+      promise.finish();
+    };
+    int calls = 0;
+    bool gui = false;
+    int value = 0;
+    if (when == Finish::beforeTaken) {
+      finish();
+    }
+    std::thread worker([&] {
+      whenFinished(promise.future(), [&](const QFuture<int>& done) {
+        ++calls;
+        gui = onGuiThread();
+        value = done.result();
+      });
+    });
+    worker.join();
+    // The GUI thread has only waited so far: a call by now was made on the worker.
+    EXPECT_EQ(calls, 0);
+    if (when == Finish::whileWatched) {
+      processRest();
+      EXPECT_EQ(calls, 0);
+    }
+    if (when != Finish::beforeTaken) {
+      finish();
+    }
+    ASSERT_TRUE(processUntil([&] { return calls > 0; }));
+    processRest();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gui);
+    EXPECT_EQ(value, 7);
+  }
 }
 
 // How a future ends and whether its guard still lives decide whenReady's one call.
 TEST(WhenReady, OnlyAResultForALivingGuardIsHandedOn) {
-  enum class End { result, failed, cancelled, guardGone };
+  // guardGoneLate: the guard goes once the future has finished, before its notice is handled.
+  enum class End { result, failed, cancelled, guardGone, guardGoneLate };
   const struct {
     End end;
-    std::optional<int> seen;
+    std::vector<int> seen;
   } cases[] = {
-      {End::result, 42},
-      {End::failed, std::nullopt},
-      {End::cancelled, std::nullopt},
-      {End::guardGone, std::nullopt},
+      {End::result, {42}},
+      {End::failed, {}},
+      {End::cancelled, {}},
+      {End::guardGone, {}},
+      {End::guardGoneLate, {}},
   };
   for (const auto& c : cases) {
     auto guard = std::make_unique<QObject>();
     QPromise<int> promise;
     promise.start();
-    std::optional<int> seen;
-    bool voidSeen = false;
-    whenReady(promise.future(), guard.get(), [&](int value) { seen = value; });
-    whenReady(QFuture<void>(promise.future()), guard.get(), [&] { voidSeen = true; });
+    std::vector<int> seen;
+    int voidCalls = 0;
+    whenReady(promise.future(), guard.get(), [&](int value) { seen.push_back(value); });
+    whenReady(QFuture<void>(promise.future()), guard.get(), [&] { ++voidCalls; });
     switch (c.end) {
       case End::result:
+      case End::guardGoneLate:
         promise.addResult(42);
         break;
       case End::failed:
@@ -124,10 +160,14 @@
         break;
     }
     promise.finish();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    if (c.end == End::guardGoneLate) {
+      guard.reset();
+    }
+    EXPECT_TRUE(seen.empty()) << static_cast<int>(c.end);
+    EXPECT_EQ(voidCalls, 0) << static_cast<int>(c.end);
+    processRest();
     EXPECT_EQ(seen, c.seen) << static_cast<int>(c.end);
-    EXPECT_EQ(voidSeen, c.seen.has_value()) << static_cast<int>(c.end);
+    EXPECT_EQ(voidCalls, static_cast<int>(c.seen.size())) << static_cast<int>(c.end);
   }
 }
 
